The scan benchmarks only measure generated text where one line in twenty is a comment and one comment in ten carries a single valid tag. A slowdown in how tags are collected, or in how malformed ones are recorded, would hardly move those numbers. Please also measure text where tags are frequent, for every comment syntax, and C-like text whose tagged lines hold dozens of distinct tags or whose tags are malformed. Each text scan benchmark should also report how many tags and parse errors it found. Existing benchmark names and their input text must stay the same, so that old throughput numbers remain comparable.

The generator behind the scan benchmarks has its proportions written into its loop. A line whose index is divisible by 20 is a comment, and a line whose index is divisible by 200 also gets the fixed text " [impl->REQ-BENCH-1]". That is a fair picture of ordinary source text, and it is the right thing to measure for the comment search. It also means that bm_scan_text spends almost all of its time on text that yields no record.

The work that happens once a tag is found is different. The line collector keeps the distinct tags of a line in a vector that it searches one by one, and past 32 of them it also hashes them. Malformed tag-shaped text takes yet another route and ends as a parse error. With one tag on a tagged line and only valid tags in the text, the benchmarks never reach the hashed search or the parse error route, and they touch the ordinary route only rarely. Somebody who changes that code has no number here to compare before and after.

So I want the proportions to be an input of make_source. A small struct, SourceMix, holds how often a comment comes, how many comments go by per tagged one, how many tags a tagged comment holds, and the text each tag starts with. Its default values are 20, 10, 1 and "impl->REQ-BENCH-", which together describe what the loop writes today. The two divisors become comment_every and the product of comment_every and tag_every, and 20 times 10 is the present 200.

The defaults matter because the old numbers are only useful if the old input stays the same. For the default mix the tag text is built as " [" plus the stem plus "1" plus "]", which is exactly the literal in the loop now. The order of appending is also the same: comment, then tag, then the newline. bm_utf8_is_valid keeps calling make_source with two arguments and therefore validates the same bytes as before, and any other two-argument call gets the same treatment.

I considered simply raising the density for everybody, which would be a much smaller change. It would replace the common case rather than add to it, and every throughput figure recorded earlier would stop being comparable. A second generator for tagged text would avoid that, but it would need its own comment and code line for each syntax, and the two would drift apart. A parameter with defaults avoids both problems.

For the benchmark itself, bm_scan_text takes the mix as a last parameter with a default. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call to the function, so the default argument applies and the markdown registration, like any other that passes only a syntax, compiles unchanged and keeps its name. Numeric benchmark arguments read through the state would be the other route, but they would append numbers to the names and say little about what each case is for. A named capture such as c_like_tag_dense is easier to read in a report.

Three mixes cover the routes I care about. The dense one makes every second line a comment with one valid tag, and I register it for all five syntaxes, because there the comment search and the tag collection run in close alternation. The crowded one keeps a comment on one line in twenty but puts 64 tags on each, numbered 1 to 64 so that they are distinct; 64 is well past the limit of 32. The malformed one has the density of the dense one but uses "impl->REQ-bench-" as its stem. The stage name is still a lower-case name, so the text is tag-shaped, while the lower-case letters make the requirement id invalid. The last two differ from the common case only in how tags are handled, not in how comments are found, so registering them for C-like text is enough.

Take the first 400 lines of generated text as an example. Today the comments are at the 20 indices 0, 20, 40 and so on, and only indices 0 and 200 carry a tag, so a scan finds 2 tags. The default mix gives the same 2. The dense mix has comments at the 200 even indices, each tagged, which gives 200 tags. The crowded mix has 20 comments with 64 tags each, which gives 1280 tags. The malformed mix gives no tags and 200 parse errors, because the collector records at most one parse error per line and each of those lines holds one bad tag.

The buffer reservation needs a look as well. The loop stops once the text has reached the wanted size, so the last line may run past it, and the present 256 spare bytes allow for that line. A crowded comment adds 9 tags of 20 bytes and 55 tags of 21 bytes, which is 1335 bytes, so 256 would no longer be enough. Nothing would break, since the string would just grow, but it is simple to build the tag text once before the loop and add its size to the reservation. Building it once also keeps the loop as plain as it is now.

A throughput figure alone does not show that a case exercises what its name says. If the malformed stem became valid one day, the benchmark would go on running and quietly measure something else. I therefore report the number of tags and of parse errors as counters of each bm_scan_text run. Every iteration scans the same text into a fresh ScanResult, so the counts of the last iteration stand for all of them. This does add two counters to the report of the existing scan cases, which is harmless for their throughput values.

I prefer counters to comparing the counts with an expected value and calling the benchmark failed. Correct scanning is a matter for the unit tests, and an expected count would mean repeating the arithmetic of the generator here. Reading two sizes per iteration costs nothing noticeable next to scanning 4 MiB. I also pass the parse error data to DoNotOptimize, because in the malformed case that vector is the one with content.

There is no separate test to write for a benchmark, but the counters give something to look at when it runs. The crowded case should report a multiple of 64 tags and no parse errors. The malformed case should report zero tags and a large number of parse errors. The default cases should report far fewer tags than the dense case of the same syntax, and no parse errors. The opening comment should also mention the new workloads, since it describes the generated text as having few comments.

@@ -1,6 +1,8 @@
 // Scanner micro-benchmarks: throughput of UTF-8 validation and of every comment syntax on
-// generated source text with few comments (the common case), of a whole-file read and scan,
-// and of the exclude matcher. Compare the numbers before and after a change to the scanner.
+// generated source text with few comments (the common case), of every comment syntax on text
+// with many tags, of C-like text with crowded lines of tags and with malformed tags, of a
+// whole-file read and scan, and of the exclude matcher. Compare the numbers before and after
+// a change to the scanner.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scan/scan_file.h"
 #include "util/glob.h"
@@ -21,9 +24,23 @@
   return set;
 }
 
+// What a generated tag holds before its number: the first gives valid tags; the second gives
+// tag-shaped text that is malformed, as a requirement id has no lower-case letters.
+constexpr std::string_view k_valid_tag_stem = "impl->REQ-BENCH-";
+constexpr std::string_view k_malformed_tag_stem = "impl->REQ-bench-";
+
+// How often comments and tags come in generated text. The defaults are the common case: one
+// comment line in twenty, and one valid tag in one comment of ten.
+struct SourceMix {
+  std::size_t comment_every = 20;    // one line in this many is a comment
+  std::size_t tag_every = 10;        // one comment in this many is tagged
+  std::size_t tags_per_comment = 1;  // the tags of a tagged comment, numbered from 1
+  std::string_view tag_stem = k_valid_tag_stem;
+};
+
 // About `size` bytes of source text in the style of `syntax`: code lines with strings and
-// brackets, one comment line in twenty, and a tag in one comment of ten.
-std::string make_source(CommentSyntax syntax, std::size_t size) {
+// brackets, and comment lines and tags as often as `mix` says.
+std::string make_source(CommentSyntax syntax, std::size_t size, const SourceMix& mix = {}) {
   std::string comment;
   std::string code = "    let value = compute(buffer[index], \"text\", other) + 42;";
   switch (syntax) {
@@ -47,12 +64,20 @@
       code = "More prose about the design, with `code` and *emphasis* in it.";
       break;
   }
+  std::string tags;
+  for (std::size_t number = 1; number <= mix.tags_per_comment; ++number) {
+    tags += " [";
+    tags += mix.tag_stem;
+    tags += std::to_string(number);
+    tags += ']';
+  }
+  const std::size_t tagged_line_every = mix.comment_every * mix.tag_every;
   std::string text;
-  text.reserve(size + 256);
+  text.reserve(size + tags.size() + 256);
   for (std::size_t line = 0; text.size() < size; ++line) {
-    if (line % 20 == 0) {
+    if (line % mix.comment_every == 0) {
       text += comment;
-      if (line % 200 == 0) text += " [impl->REQ-BENCH-1]";
+      if (line % tagged_line_every == 0) text += tags;
     } else {
       text += code;
     }
@@ -63,6 +88,13 @@
 
 constexpr std::size_t k_size = 4 << 20;
 
+// Every second line is a comment with one valid tag.
+constexpr SourceMix k_tag_dense{2, 1, 1, k_valid_tag_stem};
+// Every comment holds 64 distinct tags, more than the line collector searches one by one.
+constexpr SourceMix k_tag_crowded{20, 1, 64, k_valid_tag_stem};
+// Every second line is a comment with one malformed tag, which gives a parse error.
+constexpr SourceMix k_tag_malformed{2, 1, 1, k_malformed_tag_stem};
+
 void bm_utf8_is_valid(benchmark::State& state) {
   const std::string text = make_source(CommentSyntax::c_like, k_size);
   for (auto _ : state) benchmark::DoNotOptimize(utf8::is_valid(text));
@@ -70,15 +102,23 @@
 }
 BENCHMARK(bm_utf8_is_valid);
 
-void bm_scan_text(benchmark::State& state, CommentSyntax syntax) {
-  const std::string text = make_source(syntax, k_size);
+// Also reports the tags and parse errors of one scan, which show what the text exercised.
+void bm_scan_text(benchmark::State& state, CommentSyntax syntax, const SourceMix& mix = {}) {
+  const std::string text = make_source(syntax, k_size, mix);
   const std::string path = "src/file";
+  std::size_t tag_count = 0;
+  std::size_t parse_error_count = 0;
   ScanScratch scratch;
   for (auto _ : state) {
     ScanResult result;
     scan_text(text, syntax, path, stages(), result, scratch);
     benchmark::DoNotOptimize(result.tags.data());
+    benchmark::DoNotOptimize(result.parse_errors.data());
+    tag_count = result.tags.size();
+    parse_error_count = result.parse_errors.size();
   }
+  state.counters["tags"] = static_cast<double>(tag_count);
+  state.counters["parse_errors"] = static_cast<double>(parse_error_count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(bm_scan_text, c_like, CommentSyntax::c_like);
@@ -86,6 +126,14 @@
 BENCHMARK_CAPTURE(bm_scan_text, hash, CommentSyntax::hash);
 BENCHMARK_CAPTURE(bm_scan_text, tla, CommentSyntax::tla);
 BENCHMARK_CAPTURE(bm_scan_text, markdown, CommentSyntax::markdown);
+BENCHMARK_CAPTURE(bm_scan_text, c_like_tag_dense, CommentSyntax::c_like, k_tag_dense);
+BENCHMARK_CAPTURE(bm_scan_text, python_tag_dense, CommentSyntax::python, k_tag_dense);
+BENCHMARK_CAPTURE(bm_scan_text, hash_tag_dense, CommentSyntax::hash, k_tag_dense);
+BENCHMARK_CAPTURE(bm_scan_text, tla_tag_dense, CommentSyntax::tla, k_tag_dense);
+BENCHMARK_CAPTURE(bm_scan_text, markdown_tag_dense, CommentSyntax::markdown, k_tag_dense);
+// How a line's tags are handled does not depend on the syntax, so one syntax is enough here.
+BENCHMARK_CAPTURE(bm_scan_text, c_like_tag_crowded, CommentSyntax::c_like, k_tag_crowded);
+BENCHMARK_CAPTURE(bm_scan_text, c_like_tag_malformed, CommentSyntax::c_like, k_tag_malformed);
 
 // One read and scan of a 64 KiB file from the page cache, as discovery does per file.
 void bm_scan_file(benchmark::State& state) {
